The bulk builder for a B*-tree index must be given an empty index and refuses any other with error 15511, but the bulk tests do not check this. Cover the refusal for a single index and for the builder that serves a whole table, including when just one index still holds keys. The refusal must leave existing keys alone, and an emptied index must build again.

The builder writes a fresh tree bottom-up and then sets the root in the index header. If it started on an index that already has a root, the old nodes would be orphaned and their keys lost. The documented guard is the constructor, which raises 15511 when the index is not empty. The tests around these places build into empty indexes and end with the tree checked and the transaction committed. If that guard disappeared, they would therefore still pass.

For the single index I want a test on the padded key table that goes through the whole sequence. It builds the keys 5, 3 and 9 and records the tree's shape. It then asks for a second builder, expects 15511 and compares the shape again. Today nothing is asserted about that second request. With the test in place, it must give 15511, and the leaf chain must still hold exactly the same keys and references. Comparing full shapes is stronger than comparing key counts, because a rewritten tree could have the same number of keys.

The same test then calls DeleteAllKeys and builds the keys 8 and 6, which must come out with the references 6 and 8 in that order. This half matters because a guard that refused too much, for example by looking at something DeleteAllKeys leaves behind, would pass a test that only expects the error. I put the refusal on making the builder rather than on InsertKey or Finalize, because the contract places it in the constructor. A later error would mean that a caller scans a whole table before learning that the work is useless.

The hub needs its own check because it makes one builder per index, in index order. The existing hub test already leaves 500 keys in both indexes, so I can continue from that state instead of setting up another table. Requesting a hub at that point must give 15511. The more telling case comes after emptying only index 0: the first builder can be made, the second is refused, and the hub must pass that error on. Afterwards index 0 must count 0 keys and index 1 must still count 500, read from the index headers. If only the state with both indexes filled were tested, a hub that looked at its first index alone would go unnoticed.

Both tests still end with a commit, which also pins down that a refused builder does not spoil the transaction. The builder's contract flags the transaction as corrupted only for failures after the last merge has begun, and a refusal comes long before that. The helper that returns the raised error code already serves the duplicate key test, so no new support code is needed. I do not check the message text, since the code identifies the error and the wording is probably not something these tests should fix.

@@ -407,6 +407,33 @@
   t->Commit();
 }
 
+TEST_F(PaddedKeyTest, AnIndexThatHoldsKeysIsRefusedUntilEmptied) {
+  MakeTable(27);
+  TTransPtr t = Begin();
+  Build(t.get());
+  {
+    TBuilderPtr builder = Builder(t.get(), 0);
+    for (int32_t a : {5, 3, 9}) ASSERT_EQ(builder->InsertKey(a, Record(a).data(), t.get()), 0u);
+    ASSERT_EQ(builder->Finalize(t.get()), 0u);
+  }
+  TTreeShape before;
+  ASSERT_TRUE(CheckTree(t.get(), 0, before));
+  // Refused when the builder is made, before any record; the tree stays.
+  EXPECT_EQ(RaisedCode([&] { Builder(t.get(), 0); }), 15511u);
+  TTreeShape after;
+  ASSERT_TRUE(CheckTree(t.get(), 0, after));
+  EXPECT_TRUE(after == before);
+  Tree(0).DeleteAllKeys(t.get());
+  {
+    TBuilderPtr builder = Builder(t.get(), 0);
+    for (int32_t a : {8, 6}) ASSERT_EQ(builder->InsertKey(a, Record(a).data(), t.get()), 0u);
+    EXPECT_EQ(builder->Finalize(t.get()), 0u);
+  }
+  ASSERT_TRUE(CheckTree(t.get(), 0, after));
+  EXPECT_EQ(after.Refs, (std::vector<int64_t>{6, 8}));
+  t->Commit();
+}
+
 TEST_F(PaddedKeyTest, EqualKeysOnAUniqueIndexAreAKeyViolation) {
   MakeTable(27);
   TTransPtr t = Begin();
@@ -762,6 +789,13 @@
     ASSERT_TRUE(CheckTree(t.get(), index, shape));
     EXPECT_EQ(shape.Size(), 500u);
   }
+  // No hub while an index holds keys: first both do, then only the second.
+  const auto makeHub = [&] { TzdBulkBuilderPtr refused(engine->CreateBulkBuilder(t.get())); };
+  EXPECT_EQ(RaisedCode(makeHub), 15511u);
+  Tree(0).DeleteAllKeys(t.get());
+  EXPECT_EQ(RaisedCode(makeHub), 15511u);
+  EXPECT_EQ(HeaderValue(t.get(), 0, kKeys), 0u);
+  EXPECT_EQ(HeaderValue(t.get(), 1, kKeys), 500u);
   t->Commit();
 }
 
